A UTF-8 set file without a mark loses its UTF-8 reading as soon as a teacher types an emoji such as ❤️, 👨‍👩‍👧 or 1️⃣. The emoji itself is accepted, but the invisible characters that style or join it, and the keycap sign, are not counted as a teacher's text, so one heart can decide the encoding of the whole file. Accept these characters where they continue an emoji, a digit, # or *, and still refuse them elsewhere. Such an emoji, including one with a skin tone, should weigh as one rare character, not as several.

IsTeacherText already means to accept emoji: it lets through U+2600 to U+27BF and U+1F000 to U+1FAFF. The trouble is that what a phone keyboard inserts as one emoji is often several code points. The red heart is U+2764 followed by U+FE0F, a family is three pictographs joined by U+200D, and the keycap 1 is the digit followed by U+FE0F and U+20E3. None of U+FE0F, U+200D and U+20E3 falls in an accepted range, and code page 932 spells none of them, so the last line of IsTeacherText answers false.

In Utf8Reading::Put that answer is final, because teacherText_ becomes false and nothing there sets it back. ReadsAsUtf8 takes UTF-8 only when the reading is all teacher text, and the set file encoding check relies on it for the UTF-8 decision. One styled heart in a comment or a name therefore takes a well-formed UTF-8 file away from its right reading, and the Japanese names in it probably come out garbled.

The simplest remedy is to add the three code points to IsTeacherText. I decide against it, because that function sees one character alone. A joiner between two Latin letters is no more a teacher's text than before, and accepting it anywhere would weaken the evidence against a misread Shift-JIS file. Put knows the previous character through last_, and that is enough to tell whether a character continues an emoji. IsTeacherText therefore keeps its answers, and the decision that needs context goes into Put.

One remembered character suffices because each rule looks back by one step. A variation selector must follow an emoji or a keycap base, which is a digit, # or *. U+20E3 must follow a selector or a keycap base directly, since the older spelling omits the selector. A joiner must follow an emoji or a selector, a skin tone must follow an emoji, and a pictograph continues the sequence when it follows a joiner. If a joiner is stray, it has already set teacherText_ to false, so a pictograph after it cannot repair the reading. No new member is needed, and the class declaration stays as it is.

I also take U+FE0E, the selector for the plain text style, because it appears in the same position as U+FE0F. The tag characters U+E0020 to U+E007F get the same treatment after an emoji or another tag, since the flags of England and Scotland are built from them. The base characters need slightly more than the two pictograph blocks: ©, ®, ‼, ⁉, 〰 and 〽 also take a selector, and IsTeacherText accepts all six through its other ranges.

The weight needs a decision as well. Put adds kRareCharacter, which is 4, for each character that code page 932 cannot spell, so a long sequence would weigh many times over for what the teacher sees as one picture. A character that continues an emoji should add nothing, because the first pictograph has already been weighed. The keycap is the exception: its base is plain ASCII and weighs nothing, so U+20E3 itself should add the 4. This also lowers the weight of an emoji with a skin tone, which is accepted today but counted twice.

Take the red heart. Under the present lines U+2764 adds 4 and is accepted, then U+FE0F adds another 4 and sets teacherText_ to false, so the reading ends at rarity 8 and is refused. Under the new rule U+FE0F continues the emoji, so the reading stays all teacher text at rarity 4. For the keycap 1, the present lines give 8 and a refusal, because the digit adds nothing and both later characters fail. The new lines give 4, all from U+20E3, and the text is accepted.

The order inside Put matters. The test for a continuation has to read last_ before it is overwritten, yet last_ must still become the new character. If I left last_ at the digit in a keycap, AfterAscii would report an ASCII character right after U+FE0F, which would be wrong. The checks for an ASCII letter after a character beyond ASCII, and for a lone letter, run earlier and keep their effect, so a heart directly before a Latin letter still costs kBesideLetter.

Since both IsTeacherText and the new rule need the two pictograph blocks, I want them defined once, and IsTeacherText should use that definition with the same bounds. Emoji outside those blocks that code page 932 lacks, such as U+2B50, stay refused: accepting them would widen the test for single characters, which is a separate question about Shift-JIS kanji pairs.

Tests should pin down the heart, the family, a thumb with a skin tone and the keycap with and without its selector, each as all teacher text at rarity 4. They should also feed U+FE0F after a kana and U+200D between two Latin letters, and expect both to be refused as now. A final case should check that IsTeacherText still answers false for U+FE0F alone, and that AfterAscii is false after a digit and its selector.

@@ -8,6 +8,14 @@
 namespace {
 
 #include "setfile/cp932_tables.inc"
+
+// What an emoji of several characters is put together with.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 template <std::size_t N>
 bool Bit(const std::uint64_t (&table)[N], std::uint32_t n) {
@@ -20,6 +28,11 @@
 
 bool Cp932Spells(char32_t code) {
   return code <= 0xFFFF && !InRange(code, 0xE000, 0xF8FF) && Bit(kCp932Spells, code);
+}
+
+// Dingbats and emoji.
+bool IsPictograph(char32_t code) {
+  return InRange(code, 0x2600, 0x27BF) || InRange(code, 0x1F000, 0x1FAFF);
 }
 
 bool IsKanji(char32_t code) {
@@ -45,6 +58,36 @@
 bool IsSmallAlphabetLetter(char32_t code) {
   if (InRange(code, 0xC0, 0xFF)) return code != 0xD7 && code != 0xF7;
   return InRange(code, 0x100, 0x7FF);
+}
+
+// The pictographs, and the marks outside their blocks that take a style (‼️, ©️).
+bool IsEmojiBase(char32_t code) {
+  if (code == 0xA9 || code == 0xAE || code == 0x203C || code == 0x2049) return true;
+  return code == 0x3030 || code == 0x303D || IsPictograph(code);
+}
+
+bool IsKeycapBase(char32_t code) {
+  return InRange(code, '0', '9') || code == '#' || code == '*';
+}
+
+bool IsStyle(char32_t code) {
+  return code == kTextStyle || code == kEmojiStyle;
+}
+
+// The letters, unseen, that spell a region's flag after the black one.
+bool IsFlagTag(char32_t code) {
+  return InRange(code, 0xE0020, 0xE007F);
+}
+
+// Whether the character belongs to the emoji the one before it is part of
+// (❤️, 👍🏽, 👨‍👩‍👧, 1️⃣).
+bool ContinuesEmoji(char32_t last, char32_t code) {
+  if (IsStyle(code)) return IsEmojiBase(last) || IsKeycapBase(last);
+  if (code == kKeycap) return IsStyle(last) || IsKeycapBase(last);
+  if (code == kZeroWidthJoiner) return IsEmojiBase(last) || IsStyle(last);
+  if (IsFlagTag(code)) return IsEmojiBase(last) || IsFlagTag(last);
+  if (InRange(code, kFirstSkinTone, kLastSkinTone)) return IsEmojiBase(last);
+  return last == kZeroWidthJoiner && IsPictograph(code);
 }
 
 // Beside which a small alphabet's letter is a word's.
@@ -73,8 +116,9 @@
 
 bool IsTeacherText(char32_t code) {
   if (code < 0x80 || InRange(code, 0xA0, 0xFF)) return true;
-  if (InRange(code, 0x2010, 0x205E) || InRange(code, 0x2600, 0x27BF)) return true;
-  if (InRange(code, 0x3000, 0x303F) || InRange(code, 0x1F000, 0x1FAFF)) return true;
+  if (InRange(code, 0x2010, 0x205E) || InRange(code, 0x3000, 0x303F)) return true;
+  // What only continues an emoji is told by the one before it: see Utf8Reading::Put.
+  if (IsPictograph(code)) return true;
   return code >= 0xA0 && Cp932Spells(code);
 }
 
@@ -88,8 +132,14 @@
   if (last_ >= 0x80 && IsAsciiLetter(code)) rarity_ += kBesideLetter;
   if (letterAlone_ && !IsNeighbourOf(last_, code)) rarity_ += kLetterAlone;
   letterAlone_ = IsSmallAlphabetLetter(code) && !IsNeighbourOf(code, last_);
+  const bool continuesEmoji = ContinuesEmoji(last_, code);
   last_ = code;
   if (code < 0x80) return;
+  if (continuesEmoji) {
+    // An emoji weighs once, by its first character; a keycap's first is ASCII.
+    if (code == kKeycap) rarity_ += kRareCharacter;
+    return;
+  }
   if (!IsTeacherText(code)) teacherText_ = false;
   if (IsRare(code)) rarity_ += kRareCharacter;
 }
